The text field tests only drive the field the way a player does, with taps, keys and typed text. The panel that owns a field can also set its text, give it focus, take focus away, listen for value changes, and focus the field again from a submit listener, as a console does. None of that is checked, so a break there would go unnoticed. Please cover it: text set by code under the character limit and followed by typing, value listeners keeping up with the field, focus and release without a tap, and a console taking several lines in a row.

The opening comment says that the tests drive the field only through queued text, keys and taps, and the fixture matches it. SetUp registers one listener, through AddSubmitListener, which pushes each submitted line into submitted_. That is the player's side of the field. A panel that owns an InputField has another side to work with: SetText, Focus, Blur and AddValueChangedListener are all declared public, and these tests hardly use them.

SetText does appear in the table test, but only as SetText("") to clear the field between cases. An empty string can't exceed a limit, so the promise in the header that SetText cuts to the character limit goes untested. The value-changed listeners are in a worse position, because no test registers one. If typing stopped telling them, the tests would still pass.

The first need is a way to observe value changes. I add a second listener in SetUp that stores the text it receives in a string, heard_. I considered collecting every notification in a vector, as submitted_ does for lines. That would pin how many notifications one queued text produces, and whether a dropped character produces one. The header promises neither, so such a test would be stricter than the contract.

With a single string the rule is simple: after any step, heard_ must equal field_->text(). It holds whether or not a redundant notification arrives, and it fails as soon as a real change goes unreported. The cost is that it can't catch surplus notifications, which I accept.

For text set by code I extend the existing table instead of writing a parallel one. Limits, whole code points and the placeholder are already checked there for every row, so a row that starts from set text gets all of those checks. The new member, preset, comes last in Case and defaults to an empty string. The existing rows keep their four values and start from an empty field, as they do today.

The order inside the loop matters. The field is cleared first, then SetCharacterLimit applies the limit of the row, and only then is the preset set. If the preset went in before the limit, the result would depend on whether SetCharacterLimit shortens text that is already there. The header doesn't say, so I keep the tests away from that question.

Take the row with limit 3, preset "ab刮刮" and typed "c". SetText should cut the four characters to "ab刮", which is five bytes but three code points. The typed "c" then finds no room, and the row expects "ab刮". Under the present loop this situation can't be expressed at all: the field always starts empty, so typing "c" with limit 3 simply gives "c".

A second example is the preset "ab💰" with no limit, followed by one Backspace. The emoji is four bytes in UTF-8, and the row expects "ab". That shows Backspace treating text from code the same way as typed text. The row with preset "刮刮" and typed "卡" expects "刮刮卡", which confirms that typing continues at the end, where the header places the caret.

The check on heard_ belongs inside the typing loop, not after it. A row with several entries could miss a notification in the middle and recover with the last one, and a single check at the end would not see that. One more check sits right after the preset is set, so a silent SetText is reported there and isn't blamed on typing.

The test with the cheat line "gold" also gains two checks directly after the text is typed. At that point heard_ must already be "gold" while submitted_ is still empty. This separates the two kinds of listener: value listeners follow the typing, and submit listeners wait for Enter. Today the first look at submitted_ comes only after Enter, so a field that submitted on typing and not on Enter would still satisfy that comparison.

Focus without a tap gets its own test, because it is a sequence and does not fit the table. Text set by code must show and hide the placeholder without taking the focus. After Focus(), typed text must arrive and textInputWanted() must be true, since the window back end reads that to start the platform's text input. After Blur() both are false again, further typing leaves the text alone, and nothing has been submitted.

The console case is the one I most want pinned. The header says that Submit lets go of the focus and then tells its listeners, because a console may focus the field again. If that order were reversed, the release would undo the Focus() call made by the listener. The test adds a submit listener that clears the field and focuses it, then sends "gold" and "gems" with a single tap at the start. After each Enter the field must be focused, empty and still asking for text input.

Two details keep that test sound. The fixture's own listener is registered first, and ListenerList calls its listeners in the order they were added, so submitted_ takes the line before the console listener clears the field. Afterwards the test removes the console listener and submits "exit": the field must now lose the focus and keep its text. That shows the focus was held by the listener and not by the field itself.

The code-driven calls need care about timing, because the helpers step the world and a bare Focus() or Blur() does not. I place the focus and text-input checks after the next Type, so they observe a settled frame like the other assertions here. The opening comment has to change too, since "only through queued text, keys and taps" would be false and a tap is no longer the one way these tests give focus. The field's own code stays as it is, because its header already promises what the new checks expect.

@@ -1,9 +1,11 @@
 /*
- * Drives a text field only through queued text, keys and taps, then checks what it shows, what it
- * submits and who receives the input. Each helper pushes its events and steps once, so the
- * assertions after it see the field already updated. A tap gives the field focus; until then, and
- * after focus is lost, typed text reaches the world listeners instead. The submit listener set up
- * by the fixture collects every submitted line for the tests to compare.
+ * Drives a text field through queued text, keys and taps, and through the calls its owner makes,
+ * then checks what it shows, what it submits, what its value listeners hear and who receives the
+ * input. Each helper pushes its events and steps once, so the assertions after it see the field
+ * already updated. A tap or Focus() gives the field focus; until then, and after focus is lost,
+ * typed text reaches the world listeners instead. The submit listener set up by the fixture
+ * collects every submitted line for the tests to compare; the value listener keeps the latest
+ * text it was told.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
         field_->SetTextComponent(text_);
         field_->SetPlaceholder(placeholder_);
         field_->AddSubmitListener([this](const std::string& s) { submitted_.push_back(s); });
+        field_->AddValueChangedListener([this](const std::string& s) { heard_ = s; });
         elsewhere_ = Panel("Elsewhere", {300, 300}, {0, -500});
     }
     void Type(std::string_view s) {
@@ -46,6 +49,8 @@
     UiText *text_ = nullptr, *placeholder_ = nullptr;
     GameObject* elsewhere_ = nullptr;
     std::vector<std::string> submitted_;
+    // Equal to the field's text as long as every change is reported.
+    std::string heard_;
 };
 
 TEST_F(InputFieldTest, TypingAndBackspaceWorkInWholeCodePointsUpToTheLimit) {
@@ -54,6 +59,7 @@
         int limit;
         std::vector<std::string> typed;  // "\b" presses Backspace
         std::string shown;
+        std::string preset = "";  // set by code before the tap
     };
     // With limit 3, "刮刮" leaves room for one more, so 乐 goes in and 卡 is dropped, although the
     // text is then 9 bytes long. With limit 2, "c" is dropped, Backspace removes "b", and "d"
@@ -68,6 +74,12 @@
         {"room again after a backspace", 2, {"ab", "c", "\b", "d"}, "ad"},
         {"one line: no tabs or newlines", 0, {"a\tb\nc"}, "abc"},
         {"tags stay text", 0, {"<color=red>x"}, "<color=red>x"},
+        // Text set by code is held to the same limit: with limit 3, "ab刮刮" is cut to "ab刮",
+        // and the typed "c" finds no room.
+        {"typing goes on after set text", 0, {"卡"}, "刮刮卡", "刮刮"},
+        {"backspace deletes set text too", 0, {"\b"}, "ab", "ab💰"},
+        {"set text is cut to the limit", 3, {}, "刮刮乐", "刮刮乐卡"},
+        {"cut text leaves no room", 3, {"c"}, "ab刮", "ab刮刮"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +87,15 @@
         // limit and typing are tried.
         field_->SetText("");
         field_->SetCharacterLimit(c.limit);
+        // After the limit, so that SetText is what cuts it.
+        field_->SetText(c.preset);
+        EXPECT_EQ(heard_, field_->text());
         Tap(Center(field_->gameObject()));
         ASSERT_TRUE(field_->focused());
-        for (const std::string& t : c.typed)
+        for (const std::string& t : c.typed) {
             t == "\b" ? Key(Key::Backspace) : Type(t);
+            EXPECT_EQ(heard_, field_->text());
+        }
         EXPECT_EQ(field_->text(), c.shown);
         EXPECT_EQ(text_->text(), c.shown);
         EXPECT_EQ(placeholder_->enabled(), c.shown.empty());
@@ -109,6 +126,8 @@
     EXPECT_TRUE(field_->focused());
     EXPECT_TRUE(input.textInputWanted());
     Type("gold");
+    EXPECT_EQ(heard_, "gold") << "value listeners do not wait for Enter";
+    EXPECT_TRUE(submitted_.empty());
     Key(Key::A);  // a game shortcut key while typing
     Key(Key::Enter);
     EXPECT_EQ(submitted_, std::vector<std::string>{"gold"});
@@ -133,5 +152,62 @@
     EXPECT_EQ(worldText.back(), "y");
 }
 
+TEST_F(InputFieldTest, ItsOwnerCanSetItFocusItAndLetItGoWithoutATap) {
+    Input& input = Input::Instance();
+    field_->SetText("gold");
+    Step();
+    EXPECT_EQ(text_->text(), "gold");
+    EXPECT_FALSE(placeholder_->enabled());
+    EXPECT_FALSE(field_->focused()) << "setting the text is not typing";
+    EXPECT_FALSE(input.textInputWanted());
+
+    field_->Focus();
+    Type("5");
+    EXPECT_TRUE(field_->focused());
+    EXPECT_TRUE(input.textInputWanted());
+    EXPECT_EQ(field_->text(), "gold5");
+    EXPECT_EQ(heard_, "gold5");
+
+    field_->Blur();
+    Type("6");
+    EXPECT_FALSE(field_->focused());
+    EXPECT_FALSE(input.textInputWanted());
+    EXPECT_EQ(field_->text(), "gold5");
+    EXPECT_TRUE(submitted_.empty()) << "letting go submits nothing";
+}
+
+TEST_F(InputFieldTest, ASubmitListenerCanClearItAndFocusItAgainForTheNextLine) {
+    Input& input = Input::Instance();
+    // The fixture's listener was added first, so it has the line before this one clears it.
+    const uint64_t console = field_->AddSubmitListener([this](const std::string&) {
+        field_->SetText("");
+        field_->Focus();
+    });
+
+    // One tap serves both lines.
+    Tap(Center(field_->gameObject()));
+    for (const char* line : {"gold", "gems"}) {
+        SCOPED_TRACE(line);
+        Type(line);
+        EXPECT_EQ(heard_, line);
+        Key(Key::Enter);
+        EXPECT_TRUE(field_->focused());
+        EXPECT_TRUE(input.textInputWanted());
+        EXPECT_EQ(field_->text(), "");
+        EXPECT_EQ(heard_, "");
+        EXPECT_TRUE(placeholder_->enabled());
+    }
+    EXPECT_EQ(submitted_, (std::vector<std::string>{"gold", "gems"}));
+
+    // Without that listener Enter lets go again and leaves the text.
+    field_->RemoveSubmitListener(console);
+    Type("exit");
+    Key(Key::Enter);
+    EXPECT_FALSE(field_->focused());
+    EXPECT_FALSE(input.textInputWanted());
+    EXPECT_EQ(field_->text(), "exit");
+    EXPECT_EQ(submitted_.back(), "exit");
+}
+
 }  // namespace
 }  // namespace sw::test
